When a table is too tall for a landscape page but fits an upright one, as a class's list often does, the page is turned upright and the columns are squeezed into the narrower width. For a wide list, the print comes out much smaller than it would on a landscape page scaled down just enough to hold the rows. Such a table should get whichever of the two pages prints it larger, and stay upright on a tie. Tables that fit neither page, and pages that are the file's own, should come out as they do now.

fitsAPage answers whether a table of a given number of rows fits a page of the layout, and it changes the layout when turning the page helps. If the rows do not fit a landscape page, it builds an upright copy, scales that copy to the column width with scaleFor, and takes it whenever the rows fit. It never asks what the turn costs in size. An upright page is narrower, so its width scale is lower, and a wide table can lose a lot of size to gain a few rows.

Take a list of 52 rows whose columns come to 1536 pixels, on A4 with the default margins. By width alone it prints at 62 percent landscape and at 42 percent upright. At 62 percent the landscape page holds 46 rows, so the present code turns the page, and at 42 percent the upright page holds 102 rows. The list then fills about half of the page in small print. The same landscape page at 54 percent holds exactly 52 rows, so the new code keeps it landscape at 54.

The turn is still right for narrower lists. With columns of 768 pixels and 47 rows, landscape needs 60 percent to hold the rows, while upright reaches 85 percent by width and holds 50 rows. Both the present and the new code choose upright at 85 there. So I do not want to drop the turn or put a fixed floor under the upright scale. Comparing the two scales directly answers the question of which page is easier to read, and it needs no threshold that somebody has to tune.

To compare them I need the counterpart of scaleFor for height: the percent at which a number of rows fits one page down. scaleForRows gives that, capped at 100 and bounded below by kSmallestScale like the width version. It has to use the same usable height as rowsPerPage, otherwise the scale and the row count could disagree. I therefore put that height, slack included, in pointsDown and let rowsPerPage read it from there. Its value does not change, so rowsPerPage returns what it returns today, which matters because the slip pages and the chart sheet use it for their own breaks.

The percent is cut to a whole number, which errs towards more rows, but a floating-point result right at a boundary could still come out one row short. fitsAPage therefore checks the shrunk layout with rowsPerPage before accepting it, and falls back to the upright page otherwise. The reduced landscape page also still fits across: the rows did not fit at the landscape width scale, so the scale they need is lower than that one. The table then leaves some space at the right edge, which is a fair price for larger characters.

I considered shrinking tables that fit neither page as well, but that is a different decision. It would change which tables run over several pages, and it would need a limit on how small the print may get. I leave the early returns alone, so fitsAPage gives the same yes or no for every table as before. A page that is the file's own is still refused before any of this is tried, and a table that already fits keeps its layout untouched.

What does change for callers is the orientation and scale of some sheets, both in finished reports and probably in the empty report sheets of a new workbook. For stacked tables the page may also hold a different number of rows, so breaks between them can move; paginate probably takes its row count after fitsAPage has settled the page, which keeps the breaks consistent with the scale. Its comment should say that the layout can come back turned or scaled down.

A test should pin both sides of the choice. A wide per-class list of 52 rows should stay landscape, with a scale above the upright one and rowsPerPage of at least 52. A narrower list of 47 rows should still turn upright. A third case, a list too tall for either page, should keep its orientation and its width scale.

@@ -50,6 +50,19 @@
   const double points = pixels * kPixelPoints;
   if (points <= across) return 100;
   return std::max(kSmallestScale, static_cast<int>(100 * across / points));
+}
+
+// The height of an A4 page that rows are taken to fill, in points.
+double pointsDown(bool landscape, const host::PageMargins& margins) {
+  return printable(landscape, margins).second * kDownSlack;
+}
+
+// The percent at which `rows` rows of the default height fit one page down, at most 100.
+int scaleForRows(int rows, bool landscape, const host::PageMargins& margins) {
+  const double down = pointsDown(landscape, margins);
+  const double points = rows * kRowPoints;
+  if (points <= down) return 100;
+  return std::max(kSmallestScale, static_cast<int>(100 * down / points));
 }
 
 double columnPixels(double width) { return width * kUnitPixels + kColumnPixels; }
@@ -234,8 +247,10 @@
   return breaks;
 }
 
-// Whether a table `rows` tall fits a page of `layout`, its columns `pixels` wide. One that fits an
-// upright page only (a class's list) turns the page upright, unless the page is the file's own.
+// Whether a table `rows` tall fits a page of `layout`, its columns `pixels` wide. One too tall for
+// the landscape page that fits an upright one (a class's list) gets the page that prints it larger:
+// the upright one, or the landscape one scaled down until it holds the rows. A page that is the
+// file's own stays as it is.
 bool fitsAPage(int rows, double pixels, host::PrintLayout& layout) {
   if (rows <= rowsPerPage(layout)) return true;
   if (!layout.landscape || (layout.keepsOwnPage && !layout.rewritesValdrexPage)) return false;
@@ -243,13 +258,19 @@
   upright.landscape = false;
   upright.scale = scaleFor(pixels, false, upright.margins);
   if (rows > rowsPerPage(upright)) return false;
-  layout = upright;
+  // The rows do not fit at the scale of the width, so the one they need is below it and the
+  // columns still fit across.
+  host::PrintLayout shrunk = layout;
+  shrunk.scale = scaleForRows(rows, true, shrunk.margins);
+  const bool staysLandscape = shrunk.scale > upright.scale && rows <= rowsPerPage(shrunk);
+  layout = staysLandscape ? shrunk : upright;
   return true;
 }
 
-// The row breaks the sheet's tables need on the page of `layout`, its columns `pixels` wide. The
-// header rows repeat on every page only where a table is taller than a page: where each page
-// begins with a table, they would stand above its own header.
+// The row breaks the sheet's tables need on the page of `layout`, its columns `pixels` wide; the
+// page may come out turned upright or scaled down to hold the tallest table. The header rows
+// repeat on every page only where a table is taller than a page: where each page begins with a
+// table, they would stand above its own header.
 void paginate(const host::MemorySheet& sh, Shape shape, double pixels, host::PrintLayout& layout) {
   const Tables t = tablesOf(sh, shape);
   layout.rowBreaks.clear();
@@ -347,7 +368,7 @@
 }
 
 int rowsPerPage(const host::PrintLayout& layout) {
-  const double down = printable(layout.landscape, layout.margins).second * kDownSlack;
+  const double down = pointsDown(layout.landscape, layout.margins);
   const double scale = (layout.scale > 0 ? layout.scale : 100) / 100.0;
   return std::max(1, static_cast<int>(down / (kRowPoints * scale)));
 }
